The display enumeration tests check what happens past a limit or with one typical setting, but not the exact limits. A mode table that gives up at its sixty-fourth size would still pass, as would a confirm function whose format argument is ignored. Please cover a full mode table, acceptance decided per display format, one and sixteen samples on the device and in the resolution list, and the ordinals of the adapter records. CompareModes and FindDepthStencilFormat should also be tested directly, so a failure points at the rule that broke. Existing checks must stay as strict as they are.

The enumeration makes several promises that these tests approach from one side only. The overflow test pushes sixty-five distinct 16-bit sizes and expects the fatal message "num of display modes overflow". That proves there is an upper limit, but it does not say where the limit is. The resolution test reads 0x000E for a four-sample device, which is a value in the middle of the range. I want these tests to pin the ends of the ranges as well.

The mode table is the clearest example. With sixty-five sizes, from 640x480 to 704x480, the present lines pass as long as the build stops somewhere on the way. If an off-by-one made the check fire when the sixty-fourth size arrives, the same test would still be green, although the table is documented to hold up to 64 modes. So I fill the table with exactly sixty-four sizes first, expect numModes to be 64 and the last width to be 703, and only then add 704x480 and expect the same fatal caption and message as today.

Growing the same list by one entry is better than writing two separate loops. The accepted list and the refused list then differ by a single mode, so the limit has to lie between them. If the build is fatal too early, the exception leaves the first Build and the test fails there. If it is fatal too late, EXPECT_FATAL reports that nothing was thrown.

The confirm function has a similar gap. It receives the capabilities, the behaviour flags and the display format, but the lambda in the present lines refuses everything, and the case before it passes no function at all. Neither shows that the format argument matters. An implementation that asked once and applied the answer to every format would satisfy both.

I add a case with three modes: 640x480 and 800x600 at 16 bits, and 640x480 at 32 bits. A function that accepts only DEV_FMT_R5G6B5 must leave "640x480x16 800x600x16 " in the list. If the format were ignored and the first answer reused, the list would either contain all three modes or be empty, and the string comparison would show which.

The second function in that case accepts any behaviour for R5G6B5, but only DEV_CREATE_SOFTWARE_VERTEXPROCESSING for the 32-bit format. I set devCaps to hardware transform and lighting without the pure-device capability, so the first candidate is plain hardware, as the neighbouring check with a null confirm function already expects. The two 16-bit modes must then carry the hardware flag and the 32-bit mode the software flag. This also shows that the behaviour is stored per mode and not once per device.

CompareModes is a public static function, and its result decides the order in which modes are listed. A sorted list exercises it, but when such a list comes out wrong, the sort, the merging and the comparison are all suspects. A direct test with five modes already in the expected order separates them. I compare every pair in both directions and require a negative answer exactly when the first mode stands earlier. Equal modes must not be negative either, because each mode is also compared with itself.

The five modes are chosen so that each key has to win over the next. 1600x1200 at 16 bits precedes 640x400 at 32 bits, so format outranks width. 640x480 precedes 720x400 at 32 bits, so width outranks height, and 640x400 precedes 640x480, so height decides when the rest is equal. I only test the sign, because the interface promises nothing about the magnitude or about a tie in everything except the refresh rate.

FindDepthStencilFormat gets the same treatment. It returns 1 with the chosen format, or 0 when none fits, and a caller can use it without reading any mode. I ask it for both the 16-bit and the 32-bit display format. With D32 and D24S8 available it should answer 1 and D24S8, and with only D15S1 available it should answer 0. I do not check the output value after a 0, since the interface does not say what it holds then.

For multisampling I add the two ends. With maxSamples at 1, only entry 0 of multiSampleCounts may be set, because that entry is always set. With 16, all sixteen entries must be set. In the resolution list, bit n-1 stands for n samples and one sample has no bit, so the expected masks are 0x0000 for one sample, 0x0002 for two and 0xFFFE for sixteen. A loop that stops one step short would give 0x7FFE for sixteen and fail, while four samples would still give 0x000E.

The mask check runs over all twelve resolutions rather than the first one, because the bits belong to the device and should be the same in every record. Each case makes its own display inside the loop, so the fake's limit is set before that display is built and the display is destroyed before the next one is made. The reference device also gets a check of its deviceType next to the existing check of its name.

The board list test that follows goes through the display, where an ordinal is a place in the list. The adapter records underneath carry a different number, the driver's own adapter ordinal, and confusing the two would open the wrong adapter. With three adapters and the first one unusable, I expect two records with ordinals 1 and 2 and the matching descriptions. With all three unusable, I expect an empty list and no fatal error, since the adapters still exist and simply have nothing to offer.

Several of these cases need an enumeration that may end up with no adapter. Build cannot serve them, because it expects at least one adapter and returns its first device. Two tests therefore construct the D3DUtil_Application by hand today. I move that construction into a small fixture function, Enumerate, which returns the adapter count, and let Build call it and keep its own expectation. The two handwritten copies then become a single line each, with the same confirm functions and the same expected count of 0.

Nothing here needs a change to the enumeration itself. The expected values come from the documented limits and from the checks already in place. I leave out the exact capacity of the display format array, because the interface documents the mode table's size in words but gives the format limit only as a constant. I also avoid asserting how one refresh rate is chosen over another, for the same reason.

@@ -19,13 +19,19 @@
 class EnumTest : public testing::Test
 {
 protected:
-    // Builds a new enumeration on every call, so a test can change the fake and build again; it
-    // expects at least one adapter and returns that adapter's first device.
-    const D3DUtil_DeviceInfo& Build(u32 _windowed = 0, D3DUtil_ConfirmFunction _confirm = DSP_Display::ConfirmDevice)
+    // Builds a new enumeration on every call, so a test can change the fake and build again;
+    // returns the number of usable adapters, which may be 0.
+    u32 Enumerate(u32 _windowed = 0, D3DUtil_ConfirmFunction _confirm = DSP_Display::ConfirmDevice)
     {
         m_enumeration = std::make_unique<D3DUtil_Application>(nullptr);
         m_enumeration->BuildAdpaterInfoArray(_confirm, _windowed);
-        EXPECT_GE(m_enumeration->GetAdapterCount(), 1u);
+        return m_enumeration->GetAdapterCount();
+    }
+
+    // Enumerates, expects at least one adapter and returns that adapter's first device.
+    const D3DUtil_DeviceInfo& Build(u32 _windowed = 0, D3DUtil_ConfirmFunction _confirm = DSP_Display::ConfirmDevice)
+    {
+        EXPECT_GE(Enumerate(_windowed, _confirm), 1u);
         return m_enumeration->GetAdapter(0)->devices[0];
     }
 
@@ -66,6 +72,20 @@
         EXPECT_EQ((u32)DEV_CREATE_HARDWARE_VERTEXPROCESSING, device.modes[i].behavior);
     }
     EXPECT_EQ(1u, device.canDoWindowed);
+}
+
+// CompareModes puts the larger format code first, then the smaller width, then the smaller height.
+TEST_F(EnumTest, ModeOrderIsFormatThenWidthThenHeight)
+{
+    // Each mode comes before all that follow it.
+    const std::vector<DEV_DisplayMode> ordered = {
+        {640, 480, 60, DEV_FMT_R5G6B5},   {1600, 1200, 60, DEV_FMT_R5G6B5}, {640, 400, 60, DEV_FMT_X8R8G8B8},
+        {640, 480, 60, DEV_FMT_X8R8G8B8}, {720, 400, 60, DEV_FMT_X8R8G8B8},
+    };
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t k = 0; k < ordered.size(); ++k)
+            EXPECT_EQ(i < k, D3DUtil_Application::CompareModes(ordered[i], ordered[k]) < 0) << i << " " << k;
+    }
 }
 
 // DEV_BuildModeList adds six fixed sizes to the desktop's own and gives each at 16 and 32 bits.
@@ -105,9 +125,14 @@
 TEST_F(EnumTest, ModeAndFormatLimitsAreFatal)
 {
     m_fake.modes.clear();
-    // Sixty-five distinct 16-bit sizes, one more than the mode table holds.
-    for (u32 i = 0; i < 65; ++i)
+    // Sixty-four distinct 16-bit sizes fill the mode table, and all of them are listed.
+    for (u32 i = 0; i < 64; ++i)
         m_fake.modes.push_back({640 + i, 480, 60, DEV_FMT_R5G6B5});
+    const D3DUtil_DeviceInfo& full = Build();
+    EXPECT_EQ(64u, full.numModes);
+    EXPECT_EQ(703u, full.modes[63].width);
+    // The sixty-fifth is one more than the table holds.
+    m_fake.modes.push_back({704, 480, 60, DEV_FMT_R5G6B5});
     EXPECT_FATAL(Build(), "D3DUtil_Application::BuildAdpaterInfoArray()", "num of display modes overflow");
 
     m_fake.modes.clear();
@@ -155,10 +180,34 @@
     // turn to software, stays hardware when no confirm function is given.
     EXPECT_EQ((u32)DEV_CREATE_HARDWARE_VERTEXPROCESSING, Build(0, nullptr).modes[0].behavior);
     // A confirm function that takes nothing leaves no device and no board.
-    m_enumeration = std::make_unique<D3DUtil_Application>(nullptr);
+    const D3DUtil_ConfirmFunction refuseAll = [](const DEV_Caps*, u32, u32) { return 0; };
     // Rejecting every candidate leaves the adapter without devices, and it is not listed.
-    m_enumeration->BuildAdpaterInfoArray([](const DEV_Caps*, u32, u32) { return 0; }, 0);
-    EXPECT_EQ(0u, m_enumeration->GetAdapterCount());
+    EXPECT_EQ(0u, Enumerate(0, refuseAll));
+}
+
+// The confirm function decides for each display format apart.
+TEST_F(EnumTest, TheConfirmFunctionJudgesEachFormat)
+{
+    m_fake.modes = {
+        {640, 480, 60, DEV_FMT_R5G6B5},
+        {800, 600, 60, DEV_FMT_R5G6B5},
+        {640, 480, 60, DEV_FMT_X8R8G8B8},
+    };
+    m_fake.caps.devCaps = DEV_DEVCAPS_HWTRANSFORMANDLIGHT;
+    // A refused format takes its modes with it and leaves the others.
+    const D3DUtil_ConfirmFunction sixteenBitsOnly = [](const DEV_Caps*, u32, u32 _format) {
+        return _format == DEV_FMT_R5G6B5 ? 1 : 0;
+    };
+    EXPECT_EQ("640x480x16 800x600x16 ", Sizes(Build(0, sixteenBitsOnly)));
+    // With 32 bits accepted in software only, each mode carries its own format's behaviour.
+    const D3DUtil_ConfirmFunction softwareAtThirtyTwoBits = [](const DEV_Caps*, u32 _behavior, u32 _format) {
+        return _format == DEV_FMT_R5G6B5 || _behavior == DEV_CREATE_SOFTWARE_VERTEXPROCESSING ? 1 : 0;
+    };
+    const D3DUtil_DeviceInfo& device = Build(0, softwareAtThirtyTwoBits);
+    ASSERT_EQ(3u, device.numModes);
+    EXPECT_EQ((u32)DEV_CREATE_HARDWARE_VERTEXPROCESSING, device.modes[0].behavior);
+    EXPECT_EQ((u32)DEV_CREATE_HARDWARE_VERTEXPROCESSING, device.modes[1].behavior);
+    EXPECT_EQ((u32)DEV_CREATE_SOFTWARE_VERTEXPROCESSING, device.modes[2].behavior);
 }
 
 TEST_F(EnumTest, DepthStencilSearchOrder)
@@ -184,9 +233,23 @@
     // No depth format: no device at all.
     m_fake.depthFormats = {DEV_FMT_D15S1};
     // With only D15S1 on offer, no mode gets a depth format and no adapter is listed.
-    m_enumeration = std::make_unique<D3DUtil_Application>(nullptr);
-    m_enumeration->BuildAdpaterInfoArray(DSP_Display::ConfirmDevice, 0);
-    EXPECT_EQ(0u, m_enumeration->GetAdapterCount());
+    EXPECT_EQ(0u, Enumerate());
+}
+
+// FindDepthStencilFormat answers for one display format, whatever modes are listed.
+TEST_F(EnumTest, DepthStencilFormatIsFoundForOneDisplayFormat)
+{
+    for (const u32 format : {DEV_FMT_R5G6B5, DEV_FMT_X8R8G8B8}) {
+        u32 depthFormat = DEV_FMT_UNKNOWN;
+        m_fake.depthFormats = {DEV_FMT_D32, DEV_FMT_D24S8};
+        Enumerate();
+        EXPECT_EQ(1, m_enumeration->FindDepthStencilFormat(0, DEV_DEVTYPE_HAL, format, &depthFormat)) << format;
+        EXPECT_EQ((u32)DEV_FMT_D24S8, depthFormat) << format;
+        // Fifteen depth bits are too few here as well.
+        m_fake.depthFormats = {DEV_FMT_D15S1};
+        Enumerate();
+        EXPECT_EQ(0, m_enumeration->FindDepthStencilFormat(0, DEV_DEVTYPE_HAL, format, &depthFormat)) << format;
+    }
 }
 
 TEST_F(EnumTest, MultisampleCountsAndTheReferenceDevice)
@@ -205,6 +268,31 @@
         EXPECT_EQ(ref[i], adapter->devices[1].multiSampleCounts[i]) << i;
     }
     EXPECT_STREQ("REF", adapter->devices[1].name);
+    EXPECT_EQ((u32)DEV_DEVTYPE_REF, adapter->devices[1].deviceType);
+
+    // One sample sets entry 0 alone, sixteen samples set every entry.
+    for (const u32 samples : {1u, 16u}) {
+        m_fake.maxSamples = samples;
+        const D3DUtil_DeviceInfo& device = Build();
+        for (u32 i = 0; i < 16; ++i)
+            EXPECT_EQ(i < samples ? 1u : 0u, device.multiSampleCounts[i]) << samples << " " << i;
+    }
+}
+
+// The adapter records leave no gap either, and each keeps the driver's own ordinal.
+TEST_F(EnumTest, AdapterRecordsCarryTheDriversOrdinal)
+{
+    m_fake.adapterCount = 3;
+    m_fake.firstUsableAdapter = 1;
+    ASSERT_EQ(2u, Enumerate());
+    for (u32 i = 0; i < 2; ++i) {
+        const D3DUtil_AdapterInfo* record = m_enumeration->GetAdapter(i);
+        EXPECT_EQ(i + 1, record->ordinal);
+        EXPECT_EQ("Fake Renderer " + std::to_string(i + 1), std::string(record->identifier.description));
+    }
+    // Three adapters of which none is usable give an empty list, not a fatal error.
+    m_fake.firstUsableAdapter = 3;
+    EXPECT_EQ(0u, Enumerate());
 }
 
 // Adapter 0 cannot be used, so the board list starts at adapter 1.
@@ -256,6 +344,30 @@
     EXPECT_EQ(0x000E, list[0].multisampleBits);  // 2, 3 and 4 samples
 }
 
+// Bit n-1 stands for n samples from 2 to 16; one sample has no bit.
+TEST_F(EnumTest, MultisampleBitsReachFromNoneToSixteenSamples)
+{
+    struct Case
+    {
+        u32 maxSamples;
+        u16 bits;
+    };
+    const Case cases[] = {{1, 0x0000}, {2, 0x0002}, {16, 0xFFFE}};
+    for (const Case& c : cases) {
+        m_fake.maxSamples = c.maxSamples;
+        u32 ok = 0;
+        DSP_Display display(&ok, nullptr, nullptr, 1);
+        DSP_BoardInfo board;
+        display.OpenBoard(&board);
+        std::vector<DSP_ResolutionInfo> list(12);
+        s32 count = 12;
+        display.QueryResolutions(list.data(), &count);
+        ASSERT_EQ(12, count);
+        for (const DSP_ResolutionInfo& resolution : list)
+            EXPECT_EQ(c.bits, resolution.multisampleBits) << c.maxSamples;
+    }
+}
+
 TEST(EnumBitsTest, BitsPerPixelTable)
 {
     struct Case
